The standard chart tests are meant to tell us what is wrong with a chart, but they cope badly with a faulty one. A category that is missing, or whose range runs past the last account, can make the group, stock, partner and one-line checks read or write invalid memory. A few other checks end the test at the first fault and hide the rest, including those of the other business kind. We want such faults reported as ordinary failures that name the category or account, with the remaining checks still running. A sound chart must pass exactly as before.

These tests exist for the day somebody breaks the standard chart, so their behaviour on a broken chart matters as much as their behaviour on a sound one. At present they are written as if the chart were already sound. Several of them use the result of a lookup, or an account number taken from a category range, before anything has established that it is valid.

The clearest case is the test of groups and contra categories. It binds references with expressions such as `*chart.Find("D")`, `*chart.Find("X")` and `*chart.Find("JE")`. `Find` is declared to return `nullptr` when the chart has no entry with the code, so a missing category means dereferencing a null pointer. That is undefined behaviour, and in practice it probably ends the whole test program instead of failing one check.

The `size` lambda in the same test has the opposite fault. It does handle a null result, but it does so by returning 0 without a word. A comparison such as `EXPECT_LE(size("XA"), size("BA"))` is then satisfied when `XA` is absent, because 0 is not greater than any size that `BA` can have in a sound chart. So one test contains both a crash and a silent pass for the same kind of fault.

The second cause is indexing. The asset group loop reads `chart.accounts[g + k - 1]`, and the partner loop reads `chart.accounts[g - 1]`, with numbers that come straight from the category ranges. The checks before those reads are `EXPECT` checks, which record a failure and carry on. A range that is too long is therefore reported and then followed out of the vector anyway.

The `claim` lambda is worse, because it writes. The vectors `closed` and `shown` have `n + 1` elements, so their valid indices are 0 to `n`, while the loop increments `count[a]` for every number up to `last_account`. With 120 accounts and a category that ends at 125, it increments elements 121 to 125, which lie beyond the vector. Memory corruption like that can surface later, in a place that has nothing to do with the chart.

The remaining weakness is early exit. `ASSERT_GT(n, 0)`, the two `ASSERT_LE` checks after it and `ASSERT_TRUE(own)` all return from the test function when they fail. The tests go through `kKinds` inside a single function, so a failure for the company chart means that the partnership chart is not examined at all. In the account test, one account with an unknown code also hides every later account.

I want one rule for lookups, so I add `RangeOf`, which takes the chart and a code and returns an `AccountRange`. If the category is missing, it records a failure that names the code and returns the range 1 to 0, whose `Size()` is 0. I choose an empty range because every loop from `first` to `last` then simply does nothing, and the caller needs no branch of its own.

`AccountAt` does the same for account numbers. It returns the account if the number lies between 1 and `AccountCount()`, and otherwise it records a failure with the number and returns a default `ChartAccount`. It returns by value, so there is no reference to something that does not exist. Copying two short strings and a float costs nothing that matters in a test.

The obvious alternative is to put `ASSERT_TRUE` in front of each dereference. It would stop the crashes with fewer new lines, but it would spread the early exit that I want to get rid of. Both helpers also return a value, and the fatal Google Test macros only work in functions that return `void`. `ADD_FAILURE()` is non-fatal, so it suits the helpers and lets the checks continue. A parameterised test per business kind would separate the two charts, but the null dereferences and the bad indices would still be there.

Take a partnership chart with no `JE` category. Today the test dereferences a null pointer as soon as it enters the partnership branch. With the helpers it records "no category JE" and works with the range 1 to 0. The remainder check sees 0 and passes, and the other partner categories then fail against that range if they start and end at their usual places. The share loop adds nothing, so `shares` stays 0 and fails against 100. The message about `JE` comes first and gives the cause.

As a second example, let `DA` run from 41 to 45 in a chart with 44 accounts. Its size is 5, so the remainder by `kAssetGroupSize` is 1 and that check fails both today and afterwards. Today the loop then goes on with `g` at 45 and reads elements 44 to 47 of a vector whose last index is 43. With `AccountAt`, the test reports accounts 45, 46, 47 and 48 as absent and compares empty accounts, which adds some follow-on failures but stays within defined behaviour.

In `claim` I use a plain bounds test instead of a helper. A category that reaches past the accounts should be reported once, by the range checks on the categories earlier in that test, and a further message for each number would only bury it. I still have to check that those range checks cover both ends. The early return for an absent category stays, because a code may legitimately belong to one business kind only. The loop still starts at `first_account`, so stepping by partner group keeps its alignment.

With the counting bounded, the three `ASSERT` checks on the chart's size can become `EXPECT` checks with the same limits. If `n` is 0, the vectors have one element, `claim` counts nothing, and the test moves on to the next kind. In the account test, an account 7 whose code has no category now gives the message from `RangeOf` and a failed `EXPECT_GE(own.last, a)`, since 0 is less than 7, and then account 8 is examined. No check becomes weaker, because a failed `EXPECT` fails the test just as a failed `ASSERT` does.

For a sound chart nothing changes in the outcome. `RangeOf` gives the same first and last numbers that the tests read today, `AccountAt` gives the same accounts, and the bounds test in `claim` is true for every number in a valid range. What the tests have to pin down is therefore the same set of relations as before: asset groups of four, the stocks line covering `XA` and `XB`, partner categories offset by one, and shares that add up to 100. The difference shows only when one of them is broken.

@@ -34,14 +34,43 @@
 // Looked up for other purposes only (ranges inside the ones above).
 const std::vector<std::string> kGroupings = {"DA", "DD", "XA", "XB"};
 
+// The account numbers of a category. The default is an empty range, which
+// loops from first to last pass over.
+struct AccountRange {
+  int first = 1;
+  int last = 0;
+  int Size() const { return last - first + 1; }
+};
+
+// The range of a category the chart must have. A missing one is a failure
+// and gives the empty range, so that the checks after it still run.
+AccountRange RangeOf(const AccountChart& chart, const std::string& code) {
+  const ChartCategory* category = chart.Find(code);
+  if (!category) {
+    ADD_FAILURE() << "no category " << code;
+    return {};
+  }
+  return {category->first_account, category->last_account};
+}
+
+// Account `number`. A number outside the chart, from a faulty range, is a
+// failure and gives an empty account.
+ChartAccount AccountAt(const AccountChart& chart, int number) {
+  if (number < 1 || number > chart.AccountCount()) {
+    ADD_FAILURE() << "no account " << number;
+    return {};
+  }
+  return chart.accounts[number - 1];
+}
+
 TEST(StandardChartTest, EveryCategoryIsSoundAndEveryAccountOnOneLine) {
   for (const Kind& kind : kKinds) {
     SCOPED_TRACE(kind.label);
     const AccountChart chart = StandardChart(kind.kind);
     const int n = chart.AccountCount();
-    ASSERT_GT(n, 0);
-    ASSERT_LE(n, 500);
-    ASSERT_LE(chart.categories.size(), 99u);
+    EXPECT_GT(n, 0);
+    EXPECT_LE(n, 500);
+    EXPECT_LE(chart.categories.size(), 99u);
     const bool partnership = kind.kind == BusinessKind::kPartnership;
     std::set<std::string> looked_up;
     for (const auto* list : {&kClosed, &kBalanceSheet, &kGroupings})
@@ -74,9 +103,12 @@
                      int step) {
       const ChartCategory* category = chart.Find(code);
       if (!category) return;
+      // A range that leaves the chart has failed above; count only the
+      // accounts there are.
       for (int a = category->first_account; a <= category->last_account;
-           a += step)
-        ++count[a];
+           a += step) {
+        if (a >= 1 && a <= n) ++count[a];
+      }
     };
     for (const auto& code : kClosed) claim(closed, code, 1);
     for (const auto& code : kBalanceSheet) claim(shown, code, 1);
@@ -105,11 +137,10 @@
       EXPECT_FALSE(account.name.empty());
       EXPECT_LE(account.name.size(), 30u);
       EXPECT_TRUE(names.insert(account.name).second) << "name twice";
-      const ChartCategory* own = chart.Find(account.code);
-      ASSERT_TRUE(own) << account.code;
+      const AccountRange own = RangeOf(chart, account.code);
       EXPECT_EQ(account.code.size(), 2u) << "the most specific code";
-      EXPECT_LE(own->first_account, a);
-      EXPECT_GE(own->last_account, a);
+      EXPECT_LE(own.first, a);
+      EXPECT_GE(own.last, a);
     }
   }
 }
@@ -118,31 +149,29 @@
   for (const Kind& kind : kKinds) {
     SCOPED_TRACE(kind.label);
     const AccountChart chart = StandardChart(kind.kind);
-    auto size = [&](const char* code) {
-      const ChartCategory* c = chart.Find(code);
-      return c ? c->last_account - c->first_account + 1 : 0;
-    };
-    const ChartCategory& d = *chart.Find("D");
-    const ChartCategory& da = *chart.Find("DA");
-    const ChartCategory& dd = *chart.Find("DD");
-    EXPECT_EQ(d.first_account, da.first_account);
-    EXPECT_EQ(d.last_account, da.last_account);
-    EXPECT_EQ(size("DA") % kAssetGroupSize, 0);
-    EXPECT_EQ(dd.first_account, da.first_account + kAssetGroupSize - 1);
-    EXPECT_EQ(dd.last_account, da.last_account);
-    for (int g = da.first_account; g <= da.last_account; g += kAssetGroupSize) {
+    auto size = [&](const char* code) { return RangeOf(chart, code).Size(); };
+    const AccountRange d = RangeOf(chart, "D");
+    const AccountRange da = RangeOf(chart, "DA");
+    const AccountRange dd = RangeOf(chart, "DD");
+    EXPECT_EQ(d.first, da.first);
+    EXPECT_EQ(d.last, da.last);
+    EXPECT_EQ(da.Size() % kAssetGroupSize, 0);
+    EXPECT_EQ(dd.first, da.first + kAssetGroupSize - 1);
+    EXPECT_EQ(dd.last, da.last);
+    for (int g = da.first; g <= da.last; g += kAssetGroupSize) {
       for (int k = 0; k < kAssetGroupSize; ++k) {
-        const ChartAccount& account = chart.accounts[g + k - 1];
+        const ChartAccount account = AccountAt(chart, g + k);
         EXPECT_EQ(account.code, k == 3 ? "DD" : "DA") << account.name;
         EXPECT_EQ(account.rate > 0, k == 3) << account.name;
       }
     }
     // The stocks line covers the trading and consumable stocks exactly.
-    const ChartCategory& x = *chart.Find("X");
-    EXPECT_EQ(x.first_account, chart.Find("XA")->first_account);
-    EXPECT_EQ(chart.Find("XB")->first_account,
-              chart.Find("XA")->last_account + 1);
-    EXPECT_EQ(x.last_account, chart.Find("XB")->last_account);
+    const AccountRange x = RangeOf(chart, "X");
+    const AccountRange xa = RangeOf(chart, "XA");
+    const AccountRange xb = RangeOf(chart, "XB");
+    EXPECT_EQ(x.first, xa.first);
+    EXPECT_EQ(xb.first, xa.last + 1);
+    EXPECT_EQ(x.last, xb.last);
     // Closing values: each trading stock account has a purchases account
     // at the same place, every consumables account maps to the one
     // consumable stock account, accruals and prepayments have one account
@@ -155,18 +184,17 @@
     // Only the first account of these collects; one account each.
     for (const char* code : {"ZA", "ZC", "ZD", "ZE"}) EXPECT_EQ(size(code), 1);
     if (kind.kind == BusinessKind::kPartnership) {
-      const ChartCategory& je = *chart.Find("JE");
-      EXPECT_EQ((je.last_account - je.first_account + 1) % kPartnerGroupSize,
-                0);
+      const AccountRange je = RangeOf(chart, "JE");
+      EXPECT_EQ(je.Size() % kPartnerGroupSize, 0);
       const char* order[] = {"JE", "JA", "JB", "JC", "JD"};
       for (int k = 0; k < kPartnerGroupSize; ++k) {
-        EXPECT_EQ(chart.Find(order[k])->first_account, je.first_account + k);
-        EXPECT_EQ(chart.Find(order[k])->last_account, je.last_account);
+        const AccountRange range = RangeOf(chart, order[k]);
+        EXPECT_EQ(range.first, je.first + k) << order[k];
+        EXPECT_EQ(range.last, je.last) << order[k];
       }
       double shares = 0;
-      for (int g = je.first_account; g <= je.last_account;
-           g += kPartnerGroupSize)
-        shares += chart.accounts[g - 1].rate;
+      for (int g = je.first; g <= je.last; g += kPartnerGroupSize)
+        shares += AccountAt(chart, g).rate;
       EXPECT_EQ(shares, 100.0);
     }
   }
